The probe filter in the filter graph tests cannot tell ports apart. It writes the same samples to every output port, and it records sample values and history for port 0 only. If an input port read the wrong output port of its source, or if history were lost on a second port, the recorded values would look correct. The tests should notice both faults: each input port has to receive the samples of the port it is connected to, including in repeated renders and after reconnecting, and history has to be right on a second port too.

The probe is the measuring instrument of these tests, and it has a blind spot. Its compute writes next + i to every output port, and the comment on next states the consequence outright: the output ports carry identical samples. At the same time, input_histories is filled from input_data[0] and histories from output_data[0]. A fault that concerns the port number therefore leaves no trace in any recorded value.

There are two separate causes, and fixing one of them is not enough. If only the recording covered all ports, an input port wired to the wrong output port would still show the expected numbers, because all output ports hold the same numbers. If only the samples differed by port, a test would still have no record of what the second input port received. Both have to change together.

The port number matters in the code under test. TypedBaseFilter looks up the source array by source_port, both when it reads in place and when it converts or copies into an array of its own. It also keeps storage, capacity and the count of staged frames per port, so a slip in any of these per-port vectors can damage port 1 while port 0 stays right.

Take a source with three output ports and a filter whose input port 0 is connected to source port 2, rendered with 2 frames. With the present probe, source ports 0 and 2 both hold 1, 2. If the lookup wrongly used port 0, input_histories would contain 1, 2, which is exactly what a correct lookup gives. No assertion on values can separate the two.

I give each output port an offset of 1000 times its number, added to the running count. In the same example port 2 then holds 2001, 2002, while port 0 still holds 1, 2, so a wrong lookup yields a visibly different vector. Port 0 has offset 0, so an expected value written for port 0 keeps its meaning. All these numbers are small integers, which a double represents exactly, so EXPECT_EQ remains the right comparison.

The step of 1000 is larger than the count reached in any row of the history table. The longest row there is 512, 256 and 8 frames, which ends at 776. The offset would work even beyond that, since the ports differ at equal positions anyway, but without overlap a wrong value in a failure message points directly to its port.

An alternative is to compare addresses alone, using inputs_seen against output_block. That is useful for proving that a port reads in place, and I keep it for that. It cannot say anything about history, however, and it does not help when a port has an array of its own, because then the address is supposed to differ from the source's. Only distinguishable samples cover that situation.

For the recording I follow the convention that inputs_seen already has: one entry per port at each compute, in port order. For a filter with one port this is the same sequence as today, so back() and plain indexes keep their meaning there. For several ports, arithmetic on the vector size would be easy to get wrong in each test, so two small accessors, last_input and last_history, return the entry of a given port for the latest block.

The input frame count in compute keeps its form, n * input_rate() / output_rate(), with the multiplication first. It now applies to each input port, which is correct because the rates belong to the filter and not to a port. The history of an output port is still copied before that port's new block is written, although the two ranges do not overlap in any case.

The history table gains most from a second output port. In the row with history 3 and blocks 4, 1, 1, 2, 8, the second block finds 2, 3, 4 in front of port 0, and that is all the present test examines. With two ports it also expects 1002, 1003, 1004 in front of port 1. The rows with blocks shorter than the history, zero-frame blocks and growing arrays then check the per-port state for both ports.

One edge case in that table needs care: positions older than the start of the stream. They hold 0.0 on every port and not the offset, because nothing has been written there yet. The expected vector therefore starts as zeros, and the offset is added only to values that come from stream. Before the first block, port 1 has to show 0, 0, 0 and not 1000, 1000, 1000.

The test for an input port with an array of its own also moves to two ports. After blocks of 3 and 4 frames, port 0 has to hold 2, 3 followed by 4 to 7, and port 1 has to hold 1002, 1003 followed by 1004 to 1007. Because each compute now records two entries, the second block sits at indexes 2 and 3, and I assert that there are four entries before indexing. The check that the address differs from the source's array applies to both ports.

Wiring deserves a test of its own. It connects two input ports to source ports 2 and 0, so that neither the input port number nor a constant 0 would give the right result on both. It renders three times, because a repeated render may follow the recorded plan instead of the recursive way. Then it moves input port 0 to source port 1 and renders again: port 0 has to switch to 1007, 1008, while port 1 goes on with 7, 8. The source must have computed four times in total, once per render, although two ports pull it.

Several comments become false with this and have to follow: the file header's account of how an expected value is derived, the probe's own description, the remark about identical samples, and the two comments that describe the history table's stream as simply 1, 2, 3. Nothing outside the tests changes. From the way the header indexes its per-port vectors I expect all the new checks to hold with the filters as they are, so their value lies in catching a later slip.

@@ -3,8 +3,8 @@
  * its sources, with frame counts converted by the rate ratio, and then the filter itself. Samples
  * of earlier blocks lie directly in front of each array, at negative indexes. The tests wire
  * probes together, set their rates, render, and then read what each probe recorded. Because a
- * probe outputs a running count, the expected value of a sample follows from the number of frames
- * its filter has computed so far.
+ * probe outputs a running count plus a fixed offset per output port, the expected value of a
+ * sample follows from its port and the number of frames its filter has computed so far.
  */
 #include "dsp/TypedBaseFilter.h"
 
@@ -18,8 +18,8 @@
 {
 using Zarvo::BaseFilter;
 
-// A filter that writes a running count (1, 2, 3, ... across blocks) to every output port and
-// records what it saw at each compute.
+// A filter that writes a running count (1, 2, 3, ... across blocks) to every output port, shifted
+// by an offset that tells the ports apart, and records what it saw on every port at each compute.
 class ProbeFilter : public Zarvo::TypedBaseFilter<double>
 {
 public:
@@ -45,11 +45,27 @@
     // the latest block. Use the entries only to compare addresses, since growing an array can
     // replace it.
     std::vector<const double*> inputs_seen;
-    std::vector<std::vector<double>> histories; // output port 0, positions -H to -1
-    std::vector<std::vector<double>>
-        input_histories; // input port 0, positions -H to -1, then block
-    // First value of the next block. It advances once per compute, not once per port, so the
-    // output ports carry identical samples.
+    // Like inputs_seen, the next two gain one entry per port at each compute, in port order.
+    std::vector<std::vector<double>> histories;       // output ports, positions -H to -1
+    std::vector<std::vector<double>> input_histories; // input ports, -H to -1, then block
+
+    // What input port `port` held in the latest block, history first.
+    const std::vector<double>& last_input(std::int32_t port) const
+    {
+        return input_histories[input_histories.size() -
+                               static_cast<std::size_t>(input_port_count() - port)];
+    }
+    // The history in front of the latest block of output port `port`.
+    const std::vector<double>& last_history(std::int32_t port) const
+    {
+        return histories[histories.size() - static_cast<std::size_t>(output_port_count() - port)];
+    }
+
+    // Added to every sample of output port `port`; 0 for port 0. The step is larger than any
+    // count these tests reach, so a sample shows which port it came from.
+    static double port_offset(std::int32_t port) { return 1000.0 * port; }
+    // First value of the next block on output port 0. It advances once per compute, not once per
+    // port, so the output ports differ by their offsets alone.
     double next = 1.0;
 
 protected:
@@ -58,22 +74,21 @@
         ++computes;
         frame_counts.push_back(n);
         for (std::int32_t p = 0; p < input_port_count(); ++p)
-            inputs_seen.push_back(input_data[static_cast<std::size_t>(p)]);
-        if (input_port_count() > 0)
         {
-            const double* in = input_data[0];
+            const double* in = input_data[static_cast<std::size_t>(p)];
+            inputs_seen.push_back(in);
             // The multiplication comes before the division so that only the final result is
             // truncated: 3 frames at rates 3 to 2 give 9 / 2 = 4 input frames. The output rate
             // must not be 0 here.
             input_histories.emplace_back(in - input_history(),
                                          in + n * input_rate() / output_rate());
         }
-        if (output_port_count() > 0)
-            histories.emplace_back(output_data[0] - output_history(), output_data[0]);
         for (std::int32_t p = 0; p < output_port_count(); ++p)
         {
+            double* out = output_data[static_cast<std::size_t>(p)];
+            histories.emplace_back(out - output_history(), out);
             for (std::int64_t i = 0; i < n; ++i)
-                output_data[static_cast<std::size_t>(p)][i] = next + static_cast<double>(i);
+                out[i] = next + port_offset(p) + static_cast<double>(i);
         }
         next += static_cast<double>(n);
     }
@@ -169,6 +184,39 @@
     EXPECT_EQ(middle.histories.back(), (std::vector<double>{32.0}));
     EXPECT_EQ(sink.input_histories.back().back(), 72.0);
     EXPECT_EQ(sink.computes, 6);
+}
+
+// Each input port reads the output port it is connected to, in the first render, in repeated ones
+// and after its connection has moved to another port of the same source.
+TEST(FilterGraph, InputPortsReadTheirOwnSourcePorts)
+{
+    ProbeFilter source(0, 3), filter(2, 0);
+    set_rate(source, 44100);
+    set_rate(filter, 44100);
+    // Neither the input port's own number nor a constant 0 gives the right source port for both.
+    filter.connect_input(0, &source, 2);
+    filter.connect_input(1, &source, 0);
+    const double offset_1 = ProbeFilter::port_offset(1);
+    const double offset_2 = ProbeFilter::port_offset(2);
+    for (double first : {1.0, 3.0, 5.0})
+    {
+        SCOPED_TRACE(testing::Message() << "block starting at " << first);
+        filter.render(2);
+        EXPECT_EQ(filter.last_input(0),
+                  (std::vector<double>{first + offset_2, first + 1.0 + offset_2}));
+        EXPECT_EQ(filter.last_input(1), (std::vector<double>{first, first + 1.0}));
+    }
+
+    // Only input port 0 moves; port 1 goes on with the stream it had.
+    filter.connect_input(0, &source, 1);
+    filter.render(2);
+    EXPECT_EQ(filter.last_input(0), (std::vector<double>{7.0 + offset_1, 8.0 + offset_1}));
+    EXPECT_EQ(filter.last_input(1), (std::vector<double>{7.0, 8.0}));
+    // Both ports read in place.
+    EXPECT_EQ(filter.inputs_seen[filter.inputs_seen.size() - 2], source.output_block(1));
+    EXPECT_EQ(filter.inputs_seen.back(), source.output_block(0));
+    // Two ports pull the source, but it computes once per render.
+    EXPECT_EQ(source.computes, 4);
 }
 
 // A compute that throws during a repeated render leaves the filters before it computed and
@@ -253,7 +301,8 @@
 }
 
 // The history in front of each block holds the last H samples of the stream, whatever the
-// block lengths; the probe's stream is 1, 2, 3, ... so the expected history is computable.
+// block lengths, on each of two output ports; port 0 streams 1, 2, 3, ... and port 1 the same plus
+// its offset, so the expected history is computable.
 TEST(FilterGraph, HistoryHoldsLastSamplesOfStream)
 {
     struct Case
@@ -262,7 +311,7 @@
         std::vector<std::int64_t> blocks;
     };
     // In the second row the blocks start after 0, 4, 5, 6 and 8 samples, so the expected histories
-    // are 0 0 0, then 2 3 4, 3 4 5, 4 5 6 and 6 7 8.
+    // of port 0 are 0 0 0, then 2 3 4, 3 4 5, 4 5 6 and 6 7 8.
     const Case cases[] = {
         {1, {512, 256, 8}},     // after a shorter block: sample 255 of it, not 511 of the older one
         {3, {4, 1, 1, 2, 8}},   // blocks shorter than the history reach into the old history
@@ -272,19 +321,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "history " << c.history);
-        ProbeFilter filter(0, 1, c.history);
+        ProbeFilter filter(0, 2, c.history);
         set_rate(filter, 44100);
-        std::vector<double> stream;
+        std::vector<double> stream; // of output port 0
         for (std::int64_t frames : c.blocks)
         {
             filter.render(frames);
-            std::vector<double> expected(static_cast<std::size_t>(c.history), 0.0);
-            // Fills from the newest sample backwards, so positions older than the start of the
-            // stream stay 0. The test against stream.size() also keeps the unsigned index from
-            // wrapping while the stream is empty.
-            for (std::size_t k = 0; k < expected.size() && k < stream.size(); ++k)
-                expected[expected.size() - 1 - k] = stream[stream.size() - 1 - k];
-            EXPECT_EQ(filter.histories.back(), expected) << "block of " << frames;
+            for (std::int32_t port = 0; port < filter.output_port_count(); ++port)
+            {
+                std::vector<double> expected(static_cast<std::size_t>(c.history), 0.0);
+                // Fills from the newest sample backwards, so positions older than the start of the
+                // stream stay 0, without the port's offset. The test against stream.size() also
+                // keeps the unsigned index from wrapping while the stream is empty.
+                for (std::size_t k = 0; k < expected.size() && k < stream.size(); ++k)
+                    expected[expected.size() - 1 - k] =
+                        stream[stream.size() - 1 - k] + ProbeFilter::port_offset(port);
+                EXPECT_EQ(filter.last_history(port), expected)
+                    << "block of " << frames << ", output port " << port;
+            }
             // The block is appended only after the comparison, because the history in front of a
             // block excludes the block itself.
             for (std::int64_t i = 0; i < frames; ++i)
@@ -333,17 +387,26 @@
 {
     // The source keeps no history but the filter asks for 2 samples, so reading the source's array
     // directly would reach in front of its data.
-    ProbeFilter source(0, 1), filter(1, 1, 0, 2);
+    ProbeFilter source(0, 2), filter(2, 1, 0, 2);
     set_rate(source, 44100);
     set_rate(filter, 44100);
     filter.connect_input(0, &source, 0);
+    filter.connect_input(1, &source, 1);
     filter.render(3);
     filter.render(4);
-    EXPECT_NE(filter.inputs_seen.back(), source.output_block(0));
+    // Two computes with two input ports each: entries 0 and 1 belong to the first block, entries 2
+    // and 3 to the second.
+    ASSERT_EQ(filter.inputs_seen.size(), 4U);
+    ASSERT_EQ(filter.input_histories.size(), 4U);
+    EXPECT_NE(filter.inputs_seen[2], source.output_block(0));
+    EXPECT_NE(filter.inputs_seen[3], source.output_block(1));
     EXPECT_EQ(filter.input_histories[0], (std::vector<double>{0, 0, 1, 2, 3}));
-    // The first two values, 2 and 3, come from the previous block, although the source itself no
-    // longer keeps them.
-    EXPECT_EQ(filter.input_histories[1], (std::vector<double>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(filter.input_histories[1], (std::vector<double>{0, 0, 1001, 1002, 1003}));
+    // The first two values, 2 and 3 on port 0, come from the previous block, although the source
+    // itself no longer keeps them.
+    EXPECT_EQ(filter.input_histories[2], (std::vector<double>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(filter.input_histories[3],
+              (std::vector<double>{1002, 1003, 1004, 1005, 1006, 1007}));
 }
 
 template <typename SampleType> class ConstantSource : public Zarvo::TypedBaseFilter<SampleType>
